The header gallery captions one picture "range ends: OCT +2, output +6 dB, last position", but the position it shows is the fixed number 64 under an invented preset name. The total beside it comes from the preset catalogue. Once the catalogue holds another number of presets, the picture is wrong. The range-end pictures should show the catalogue's real last preset, and no picture a position beyond the total.

The position line of the header is built from two numbers with different origins. The count is `juce::jmax (1, (int) entries.size())`, so it follows the catalogue. The index is `settings.presetIndex`, which both range-end pictures set to the literal 64 and which goes to `setPresetPosition` unchecked. The two agree only while the catalogue has exactly 64 entries. The name has a similar weakness: an empty `presetName` always becomes `entries.front()->displayName`, whatever position is asked for, so the range-end pictures need the made-up "Last One".

Two catalogue sizes show the effect. With 70 entries, the present lines pass 64 and 70, so the picture captioned "last position" sits six places short of the end. With 60 entries they pass 64 and 60, a position that cannot exist. After the change, the same pictures pass 70 and 70, or 60 and 60, and the name is that of the entry at that position. The picture with the long name asks for 37 and still gets 37 in both cases; with only 30 entries it would get 30 instead of an impossible 37 of 30.

I want a setting that means "the last one", resolved where the catalogue is already loaded. `Settings::lastPreset` is the largest `int`, and the constructor limits the index to 1 up to the count, so one `juce::jlimit` serves both the named request and a fixed index that has become too large. Replacing 64 with today's count would only postpone the same mistake. Loading the catalogue again in the sheet to work out the last index would repeat what the constructor does. I avoid -1 as the marker because `PresetNavStrip` already uses that value for a user preset, and reusing it with another meaning would invite confusion.

The edge case is an empty catalogue. The count is then still 1, so the position becomes 1, and the existing `entries.empty()` check keeps the lookup from running. The range-end pictures would then have an empty name line where they now say "Last One"; I accept that, because no preset exists to name. With at least one entry, the limited position minus one is always a valid index into `entries`. A picture that leaves the name empty at position 1 still gets the first entry's name, because index 0 is what `front()` returns. Explicit names are passed on as before, including the two ending in the dirty mark.

The comment on `presetName` has to change, since an empty name now means the preset at the chosen position, and `std::numeric_limits` needs its own header. The gallery draws pictures for a person to look at and holds no assertions here, so the check is by eye: both range-end pictures should show equal numbers on either side of the slash, with the name of the catalogue's last entry beneath. The captions, parameter values and host tempos of those pictures stay as they are.

@@ -8,6 +8,7 @@
 #include "core/QuarvexAudioProcessor.h"
 #include "ui/editor/Header.h"
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -33,8 +34,12 @@
 {
     std::vector<std::pair<const char*, float>> values; // parameter id, value in its units
     std::optional<double> hostBpm;                     // one block runs with this tempo
+
+    // The position in the factory list, from 1. One beyond the catalogue's end shows the last
+    // preset, so lastPreset is the last one however many there are.
+    static constexpr int lastPreset = std::numeric_limits<int>::max();
     int presetIndex = 1;
-    juce::String presetName;                           // empty: the first factory preset's
+    juce::String presetName;                           // empty: that of the preset at the position
 };
 
 // A header on its own processor, set up as the editor would show it.
@@ -63,12 +68,14 @@
 
         const auto catalogue = quarvex::presets::Catalogue::load();
         const auto entries = catalogue.allEntries();
+        const int count = juce::jmax (1, (int) entries.size());
+        const int position = juce::jlimit (1, count, settings.presetIndex);
         auto name = settings.presetName;
 
         if (name.isEmpty() && ! entries.empty())
-            name = entries.front()->displayName;
+            name = entries[(size_t) position - 1]->displayName;
 
-        header->setPresetPosition (settings.presetIndex, juce::jmax (1, (int) entries.size()));
+        header->setPresetPosition (position, count);
         header->setPresetName (name);
 
         // What the parameter listeners posted has run by the time the editor shows it.
@@ -118,9 +125,10 @@
     states.add ("synced to the host tempo, 128 BPM", headerItem ({ { { "lfo1Sync", 1.0f } }, 128.0, 12, "Acid Pulse *" }));
     states.add ("LFO free, host tempo 300 BPM (the tempo the engine runs at)", headerItem ({ { { "lfo1Sync", 0.0f } }, 300.0, 12, "Acid Pulse" }));
     states.add ("range ends: OCT -2, glide 2 s, output -60 dB (silent), host tempo 20 BPM, synced",
-                headerItem ({ { { "octave", 0.0f }, { "glideTime", 2.0f }, { "outputGain", -60.0f }, { "lfo1Sync", 1.0f } }, 20.0, 64, "Last One" }));
+                headerItem ({ { { "octave", 0.0f }, { "glideTime", 2.0f }, { "outputGain", -60.0f }, { "lfo1Sync", 1.0f } },
+                              20.0, Settings::lastPreset, {} }));
     states.add ("range ends: OCT +2, output +6 dB, last position",
-                headerItem ({ { { "octave", 4.0f }, { "outputGain", 6.0f } }, std::nullopt, 64, "Last One" }));
+                headerItem ({ { { "octave", 4.0f }, { "outputGain", 6.0f } }, std::nullopt, Settings::lastPreset, {} }));
 
     auto& pointer = sheet.section ("Under the pointer");
     pointer.add ("GLIDE knob and next arrow hovered, gear and up chip pressed", headerItem ({}, [] (Header& h)
